Ctrl-Z is handled well: the program takes its terminal modes up again when it goes on. A stop that arrives another way, such as SIGSTOP from another process, is not. The shell normally sets its own line modes in the meantime, and after fg the program still believes it has single keys and the alternate screen while the terminal may have neither. Keys are then echoed and wait for Enter, and the picture stays spoiled. When the program goes on after such a stop, the modes it had should be in force again and the picture redrawn. Ctrl-Z should behave as it does today.

The way back from a stop exists in one place today, at the end of on_stop. After raise(SIGTSTP) returns, it sets raw_modes with tcsetattr if was_raw holds, writes enter_alt if was_alt holds, and raises SIGWINCH so that the picture is drawn again. That code runs only when the stop came through the SIGTSTP handler. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU probably have their default action here, so after those stops the program goes on without any of these steps.

The state needed to repair this is already kept. raw_now and alt_now record what the program has changed, and a stop that no handler sees leaves them untouched. When the program goes on, they still say what it wants, even if the terminal no longer agrees. What is missing is a moment to act on them, and SIGCONT is that moment: it is delivered on resumption whatever the stopping signal was. So I add a handler, on_continue, which passes the two flags to the same steps that on_stop performs.

I move those steps into a helper, take_up, instead of copying them, because the two paths must not drift apart. Handling SIGTTIN and SIGTTOU separately would be the other route, but it would still miss SIGSTOP. I also considered moving the whole resumption out of on_stop and into the SIGCONT handler. That fails in the case which the comment in on_stop names, where the program never really stopped: no SIGCONT need arrive then, and the modes would stay lost. on_stop therefore keeps taking up the modes itself.

The two handlers meet on Ctrl-Z, since SIGCONT arrives while on_stop is still inside raise(SIGTSTP). By then on_stop has put the terminal back and both flags are 0, so on_continue calls take_up with false and false and does nothing. on_stop then goes on and calls take_up with its own was_raw and was_alt. If both were true, the modes are set once, enter_alt is written once and SIGWINCH is raised once, as now.

Now take a program with raw_now and alt_now both 1 that gets SIGSTOP, after which the shell sets line mode and the user types fg. Under the present lines nothing runs on resumption: both flags stay 1, the terminal stays in line mode, and whatever the shell printed remains over the picture. Under the new lines on_continue calls take_up with true and true, so raw_modes is set, enter_alt is written again, and SIGWINCH asks for a fresh picture. With raw_now 1 and alt_now 0, only the tcsetattr call happens.

Resuming with bg needs care. A tcsetattr call from a background process normally brings SIGTTOU, which stops the program until it is given the terminal. on_stop already behaves this way, and take_up keeps the order, keys before screen, so a program in raw mode does not draw over the shell from the background. After a SIGSTOP this means that bg now stops such a program at once. I accept that, because it wants the terminal anyway. A SIGCONT sent to a program that was not stopped just sets the same modes again and costs one redraw.

The handler is installed like the one for SIGTSTP: an ignored SIGCONT stays ignored, and SA_RESTART lets an interrupted read or tcsetattr resume. Calls such as poll return EINTR regardless of that flag, but the SIGTSTP handler already exposes callers to this. on_continue saves and restores errno, and it uses only tcsetattr, write and raise, all of which are safe in a signal handler.

One limit remains: while SIGSTOP holds the program, nothing can put the terminal back, so the shell may sit on the alternate screen until fg. A test on a pseudo-terminal should turn both modes on, send SIGSTOP, set line mode from outside, send SIGCONT, and check that the raw modes return and enter_alt is written again. A second test should do the same through SIGTSTP and expect enter_alt exactly once after the resumption.

@@ -1,5 +1,6 @@
 // The terminal's modes: saved once as found, changed only through keys_raw
-// and alt_screen, and put back on every way out of the program.
+// and alt_screen, put back on every way out of the program, and taken up again
+// when the program goes on after a stop.
 
 #include "terminal.h"
 
@@ -56,6 +57,21 @@
     alt_now = 0;
 }
 
+// Sets the program's modes again after a stop. The keys come first: in the
+// background, setting them holds the program until it has the terminal.
+// Async-signal-safe: only tcsetattr, write and raise.
+void take_up(bool raw, bool alt) {
+    if (raw && have_saved) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+        raw_now = 1;
+    }
+    if (alt) {
+        write_all(STDOUT_FILENO, enter_alt, sizeof enter_alt - 1);
+        alt_now = 1;
+        raise(SIGWINCH);
+    }
+}
+
 // Ctrl-Z: the terminal goes back to how it was found while the program is
 // stopped, and to the program's modes when it goes on; a picture on the
 // alternate screen is then drawn again, as after a resize.
@@ -76,15 +92,16 @@
     raise(SIGTSTP);
     // Going on (or never stopped, where no shell could have resumed it).
     sigaction(SIGTSTP, &mine, nullptr);
-    if (was_raw && have_saved) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
-        raw_now = 1;
-    }
-    if (was_alt) {
-        write_all(STDOUT_FILENO, enter_alt, sizeof enter_alt - 1);
-        alt_now = 1;
-        raise(SIGWINCH);
-    }
+    take_up(was_raw, was_alt);
+    errno = saved_errno;
+}
+
+// Going on after a stop that on_stop did not see, such as SIGSTOP: the shell
+// may have set its own modes, but raw_now and alt_now still say what is wanted.
+// After Ctrl-Z both are 0 here, and on_stop takes the modes up itself.
+void on_continue(int) {
+    const int saved_errno = errno;
+    take_up(raw_now, alt_now);
     errno = saved_errno;
 }
 
@@ -122,6 +139,14 @@
         sigaction(sig, &act, nullptr);
     }
     struct sigaction old;
+    if (sigaction(SIGCONT, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+        struct sigaction act;
+        std::memset(&act, 0, sizeof act);
+        act.sa_handler = on_continue;
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = SA_RESTART;
+        sigaction(SIGCONT, &act, nullptr);
+    }
     if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
         struct sigaction act;
         std::memset(&act, 0, sizeof act);
